The `Carried` helper in the carrier tests mishandles a carrier that has already ended. Once `running()` has seen the end, `pid()` returns -1, so a test that goes on to signal it calls `kill(-1, …)` and hits every process the account may signal. A child left behind in the carrier's group is also never killed, and `finish()` says nothing when a process still holds the carrier's standard error. Keep the pid valid until `finish()` has collected the status, clean up the group, and fail the test when standard error stays held open after the carrier's end.

The trouble starts in `running()`. It reads like a plain query, but it calls `waitpid` with `WNOHANG`, and when the carrier has ended that call also reaps it. The function then stores the status and sets `pid_` to -1. From that moment the helper no longer knows which process group it started, although the carrier's child may still be in that group.

Two consequences follow. The destructor only kills the group while `pid_ > 0`, so its promise that a child does not outlive a failed test fails in exactly the case where the carrier dies first and leaves its child running. The other consequence is worse: a test that checks `running()` with a non-fatal expectation and then signals the result of `pid()` passes -1 to `kill`, which addresses every process the caller may signal. A broken carrier could therefore take down unrelated processes instead of producing one failed test.

`finish()` has a related blind spot. After the carrier ends it loops on `readSome` until that returns false, and the existing comment admits that a process may still hold the pipe open. In that case the loop stops after 2 s without new text, and the outcome is returned as if standard error had been read to its end. The carrier is supposed to stay in place for its child's whole life, so a process that survives it and still holds that pipe is a fault the tests should report, not just a slow pass.

I want the carrier to stay unreaped until `finish()` is done with it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the process has ended and leaves it as a zombie, so its pid and the group id equal to it cannot be reused. With a zeroed `siginfo_t`, a result of 0 with `si_pid` still 0 means the carrier is running; anything else counts as ended. The alternative is to keep the old reaping and remember the group id in a second member, but that id may be reused once the group is empty, which is the hazard the destructor comment already warns about.

Since `pid_` now stays positive after the end, `finish()` can no longer use `pid_ > 0` to mean that the carrier is still running, so the time-out check has to ask `running()` instead. After the reading loop, a `poll` with a zero time-out separates the two ways the loop can stop. At the end of input the closed pipe wakes `poll` at once, while a result of 0 means a writer is still there, and that becomes a test failure. Then `finish()` sends `SIGKILL` to the group, reaps the carrier and sets `pid_` to -1. The kill cannot alter the status, because the carrier has already ended.

Take a carrier running `/bin/sh -c "exit 5"`. At present, the first `running()` call after its end returns false and `pid()` becomes -1. With the new behaviour `running()` also returns false, but `pid()` is still the number it had at the start, `kill` with signal 0 on it succeeds, and `finish()` returns the wait status for exit code 5. Now take a carrier that ends while its child sleeps with standard error open. Today `finish()` waits 2 s and returns the status without complaint, and the child lives on. Afterwards the same wait ends in a reported failure, and the child is killed.

Some limits remain. A leftover process that has closed or redirected its standard error is killed if it is still in the group, but it is not reported. One that has moved to another group is out of reach of the kill. If the spawn failed, `pid_` is -1 from the start, so the kill and the reaping are skipped and the status stays -1.

One new test should pin down the pid's lifetime: wait until `running()` is false, check that `pid()` is unchanged and can still be signalled, then check that `finish()` still delivers 5. The wait needs its own limit so that a hanging carrier fails the test. I leave the leftover-process report without a test of its own, because provoking it means expecting a failure on purpose and costs the full 2 s.

@@ -82,8 +82,9 @@
   }
   ~Carried() {
     if (pid_ > 0) {
-      // The whole group is killed, so a child does not outlive a failed test. Once running() has
-      // reaped the carrier, pid_ is -1 and no signal goes to a pid that may have been reused.
+      // The whole group is killed, so a child does not outlive a failed test. A carrier that has
+      // ended keeps its pid until it is reaped. Once finish() has reaped it, pid_ is -1 and no
+      // signal goes to a pid that may have been reused.
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -112,16 +113,14 @@
     }
   }
 
-  // True when the carrier is still running.
+  // True when the carrier is still running. An ended carrier is left for finish() to reap, so
+  // pid() stays valid until then.
   bool running() {
-    int status = 0;
     if (pid_ <= 0) return false;
-    // Zero means still running. Any other result counts as ended, and the status is kept because a
-    // process can be reaped only once.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    status_ = status;
-    pid_ = -1;
-    return false;
+    // WNOWAIT only looks and does not reap. While the carrier runs, si_pid stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   // The carrier's wait status and its standard error, once it has ended.
@@ -135,16 +134,25 @@
     auto deadline = Clock::now() + within;
     while (running() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
     Outcome o;
-    if (pid_ > 0) {
+    if (running()) {
       // pid_ stays set here, so the destructor still kills the group. The returned status is -1.
       ADD_FAILURE() << "the carrier did not end";
       return o;
     }
-    o.status = status_;
     // Reads up to the end of input. Each round has its own 2 s, in case some process still holds
     // the pipe open.
     while (readSome(err_, errBuf_, Clock::now() + 2s)) {
     }
+    if (pid_ > 0) {
+      // At the end of input poll wakes at once, so 0 means that a writer is still there.
+      pollfd p = {err_, POLLIN, 0};
+      if (poll(&p, 1, 0) == 0) ADD_FAILURE() << "a process outlived the carrier";
+      // Whatever is left of the group goes before the reaping, while its id cannot be reused.
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    o.status = status_;
     o.err = errBuf_;
     return o;
   }
@@ -244,6 +252,19 @@
   auto o = c.finish();
   EXPECT_TRUE(exitedWith(o.status, 5)) << o.status;
   EXPECT_EQ(o.err, "");
+}
+
+TEST(CarryTest, AnEndedCarrierKeepsItsPidUntilFinish) {
+  Carried c({"carry", "--", "/bin/sh", "-c", "exit 5"});
+  const pid_t pid = c.pid();
+  ASSERT_GT(pid, 0);
+  auto deadline = Clock::now() + 10s;
+  while (c.running() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_FALSE(c.running());
+  // A pid() of -1 here would make kill address every process the test may signal.
+  ASSERT_EQ(c.pid(), pid);
+  EXPECT_EQ(kill(c.pid(), 0), 0);
+  EXPECT_TRUE(exitedWith(c.finish().status, 5));
 }
 
 TEST(CarryTest, EndsByTheSignalThatEndedTheChild) {
